The hotkey editor hides shared hotkeys. When two handlers hold the same code, their rows look like any other, although only the first handler in the table answers the chord. Overriding does not reliably help: the question names just the first holder and clears just that one, so another earlier holder can still answer instead of the handler being edited.

Mark the rows whose hotkey runs another handler, say which handlers share it, show how many such rows there are, and offer a way to step through them. Agreeing to override must free the hotkey from every other holder, all named in the question.

The editor writes straight into the live handler table, and that table may hold the same code more than once. `FindHandlerByKey` returns the first record in table order with a given code, so of several handlers that share a hotkey only the earliest one answers it. The others keep a code that does nothing for them. The window is the natural place to discover this, yet `Build` only fills each row from its own handler, and nothing there compares one row with another.

The second half of the problem is in `Apply`. Its loop looks for a handler other than `index` whose `m_iKey` equals the new code, asks one question, sets that handler's code to 0 and then breaks. With a single holder this is right. With two holders, the second one keeps the code after the user has agreed to override.

Take three handlers in this order: Crease at row 0, Flatten at row 1 and Smooth at row 2. Crease and Flatten both hold Ctrl+S, which is 0x40053, that is `kCtrlBit` plus the character code 0x53. The user now gives Smooth the same chord. Under the present lines the loop stops at row 0, the question names Crease alone, and on Yes Crease drops to 0. Flatten still holds 0x40053 and stands before Smooth, so Ctrl+S runs Flatten. The user has confirmed an override and the edited handler still does not get its key.

With the new lines, `OtherHolders` returns rows 0 and 1 for that code. The question lists Crease and Flatten on separate lines, and Yes sets both to 0 before Smooth receives 0x40053. When there is one holder, the question text is exactly what it is today, because a joined list of one name is just that name. On No the table stays untouched and the row returns to the code its handler still holds, as now.

I could keep the loop and simply remove the `break`, but that would ask one question per holder, and a Yes followed by a No would leave the table half changed. Collecting the holders first gives one question and one decision. `OtherHolders` returns nothing for code 0, which preserves the rule that any number of handlers may have no hotkey. The edited handler cannot be among the holders, since `Apply` has already returned when its code equals the new one, but the helper excludes the row anyway because the tooltips need that.

For the marking, I want the window to follow the dispatcher's own rule rather than restate it. `IsShadowed` therefore asks `FindHandlerByKey` for the holder that wins the code and compares its address with the row's handler. If they differ and the code is not 0, this handler's hotkey runs something else. Both sides are references into the same table, so the address comparison is sound as long as the table keeps its order and size, which the window already requires.

The two sides of a clash deserve different words. A shadowed row gets its name in red and a tooltip naming the handler that runs instead. The winning row works correctly, so it keeps its normal colour, but its tooltip lists the handlers that also carry the code. I use colour and not bold text because the name labels have a fixed width taken from the frame's font metrics, and a bold name could be cut. If the application uses a style sheet that sets label colours, that would probably override the palette, but the tooltip and the count still tell the story.

`ShowClashes` has to reach the widgets of every row. The class declaration is to stay as it is, so this becomes a free function that walks the window's child widgets and picks those with a "row" property. The key field and the boxes already carry one, and the name label now gets it too. The "+" label has none and is skipped. Since the name is then the only `QLabel` in a row with that property, the function colours and counts on that widget alone, and a row is counted once and not once per widget.

Reading that property moves into `RowOf`, which answers -1 for an object without one. `OnOK` uses it as well, so the conversion to 0 with `ok` false is dealt with in one place. The behaviour of `OnOK` does not change: a sender with no row is still ignored, and so is an index beyond `m_aRows`.

A long table scrolls, so red names alone are easy to miss. Under the scroll area I place a bar that is visible only while at least one row is shadowed. It shows the number of such rows and a "Show Next" button. The button is a `QToolButton`, because a `QPushButton` in a `QDialog` becomes an auto-default button and would react to Enter pressed in a key field.

The button needs to know where the search continues. Storing a position would mean keeping state that edits can make stale, so it starts after the row that has the focus. For that to work the button must not take the focus itself, hence `Qt::NoFocus`. The chosen row's key field receives the focus, its text is selected so it can be replaced at once, and the scroll area brings it into view. If another field holds an unfinished edit, moving the focus applies it just as clicking into another row does.

In the example table with no edit made, row 1 is the only shadowed one. The present window shows three ordinary rows. The new window shows Flatten in red, a tooltip naming Crease, and a count of 1. With no row focused, `NextShadowed` starts from -1, tries row 0 and returns row 1. Pressed again from row 1, it tries rows 2 and 0 and comes back to 1. If the user then empties the key of row 1 and its boxes are clear, the code becomes 0, the marks are computed again, and the bar disappears.

The marks must be refreshed whenever the table changes through this window, and they depend on more than the edited row: freeing a code can make a formerly shadowed handler the winner. I recompute all rows at the end of `Apply`, once every write is done, and once at the end of `Build`. The cost grows with the square of the number of handlers, which is acceptable for something that happens once per edit. The early return for an unchanged code and the No branch leave the table alone, so they need no refresh. Without a handler table, `Build` should already have returned before it reaches this code.

Tests should give two handlers the same code before the window is built, then check that the later name is red, that both tooltips name the other handler, and that the bar is not hidden. A second case should give a third handler that code, answer Yes, and expect a single question naming both holders, both of their codes at 0, and the bar hidden. The same edit answered No must leave all three codes as they were. Finally, several handlers with code 0 must produce no mark at all.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of widgets for each entry of a handler table and writes edits straight back into
- * that table. The key field and the boxes carry their row index in the "row" property; a signal
- * from one of them leads through OnOK to Apply, which gets the row's code from RowCode, settles a
- * clash with another handler and stores the result. ShowCode goes the other way, from a code to
- * the widgets. Row i stands for handler i, so the table must keep its order and size while the
- * window lives.
+ * that table. The name, the key field and the boxes carry their row index in the "row" property; a
+ * signal from the field or a box leads through OnOK to Apply, which gets the row's code from
+ * RowCode, settles a clash with other handlers and stores the result. ShowCode goes the other way,
+ * from a code to the widgets, and ShowClashes marks the rows whose hotkey runs another handler.
+ * Row i stands for handler i, so the table must keep its order and size while the window lives.
  */
 #include "gui/dialogs/HotkeyEditor.h"
 
@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,97 @@
 
 // Null while there is no Interface; Build then leaves the window without rows.
 EventHandler *RunningTable() { return Interface::Get() ? &Interface::Get()->m_cEventHandler : nullptr; }
+
+// Object name of the bar below the rows that counts the shadowed ones.
+const char *const kClashBar = "clash_bar";
+
+// The row a widget belongs to. Without the property the conversion gives 0 with ok false, which
+// would pass for the first row: the answer is then -1.
+int RowOf(const QObject *object)
+{
+    bool ok = false;
+    const int row = object ? object->property("row").toInt(&ok) : -1;
+    return ok ? row : -1;
+}
+
+// The handlers besides `index` that hold the code, in table order; none for code 0, which any
+// number of handlers may have.
+QVector<int> OtherHolders(EventHandler &handlers, int index, uint32_t code)
+{
+    QVector<int> others;
+    for (int i = 0; code != 0 && i < int(handlers.GetHandlerCount()); ++i)
+        if (i != index && handlers.GetHandler(unsigned(i)).m_iKey == code)
+            others.append(i);
+    return others;
+}
+
+// One name per line.
+QString NamesOf(EventHandler &handlers, const QVector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(QString::fromLatin1(handlers.GetHandler(unsigned(row)).m_sID));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Whether the handler's hotkey runs another handler, one that stands before it in the table.
+bool IsShadowed(EventHandler &handlers, int index)
+{
+    const Handler &handler = handlers.GetHandler(unsigned(index));
+    return handler.m_iKey != 0 && handlers.FindHandlerByKey(handler.m_iKey) != &handler;
+}
+
+// The first shadowed row after `after`, going on from the top at the end; -1 when there is none.
+int NextShadowed(EventHandler &handlers, int after)
+{
+    const int count = int(handlers.GetHandlerCount());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (IsShadowed(handlers, row))
+            return row;
+    }
+    return -1;
+}
+
+// What a row says about the handlers that share its hotkey; empty when none does.
+QString ClashTip(EventHandler &handlers, int index)
+{
+    const QVector<int> others = OtherHolders(handlers, index, handlers.GetHandler(unsigned(index)).m_iKey);
+    if (others.isEmpty())
+        return QString();
+    if (IsShadowed(handlers, index))
+        return HotkeyEditor::tr("This hotkey runs another handler:\n%1").arg(NamesOf(handlers, {others.first()}));
+    return HotkeyEditor::tr("This hotkey runs this handler, but is also set for\n%1").arg(NamesOf(handlers, others));
+}
+
+// Brings the marks of all rows and the bar up to date with the table: one changed code can
+// shadow or free any other row.
+void ShowClashes(EventHandler &handlers, QWidget &window)
+{
+    int shadowed = 0;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const int row = RowOf(widget);
+        if (row < 0)
+            continue;
+        widget->setToolTip(ClashTip(handlers, row));
+        // The name is the only label with a row, so each row is counted once.
+        auto *caption = qobject_cast<QLabel *>(widget);
+        if (!caption)
+            continue;
+        // A fresh palette sets no colour of its own: the name looks like its surroundings again.
+        QPalette colours;
+        if (IsShadowed(handlers, row)) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            ++shadowed;
+        }
+        caption->setPalette(colours);
+    }
+    auto *bar = window.findChild<QFrame *>(QLatin1String(kClashBar));
+    bar->findChild<QLabel *>()->setText(
+        HotkeyEditor::tr("Handlers whose hotkey runs another one: %1").arg(shadowed));
+    bar->setVisible(shadowed > 0);
+}
 
 }  // namespace
 
@@ -114,6 +207,7 @@
         auto *line = new QHBoxLayout;
         auto *label = new QLabel(name, frame);
         label->setFixedWidth(nameWidth);
+        label->setProperty("row", i);
         line->addWidget(label);
         Row &row = m_aRows[i];
         row.key = new QLineEdit(frame);
@@ -137,6 +231,27 @@
         // Needs the key field and all six boxes in place, so it comes last.
         ShowCode(i, handler.m_iKey);
     }
+    auto *bar = new QFrame(this);
+    bar->setObjectName(QLatin1String(kClashBar));
+    auto *barLine = new QHBoxLayout(bar);
+    barLine->setContentsMargins(8, 2, 8, 2);
+    barLine->addWidget(new QLabel(bar), 1);
+    auto *next = new QToolButton(bar);
+    next->setText(tr("Show Next"));
+    // The search goes on from the focused row, so the button must not take the focus.
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QToolButton::clicked, this, [this, scroll] {
+        const int row = NextShadowed(*m_pHandlers, RowOf(focusWidget()));
+        if (row < 0)
+            return;
+        QLineEdit *key = m_aRows[row].key;
+        key->setFocus();
+        key->selectAll();
+        scroll->ensureWidgetVisible(key);
+    });
+    barLine->addWidget(next);
+    outer->addWidget(bar);
+    ShowClashes(*m_pHandlers, *this);
     // The first size shows every column, the mouse buttons at the right end included, beside
     // the vertical scroll bar; the window may still be made narrower by hand.
     const int wanted = frame->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
@@ -181,11 +296,8 @@
 {
     if (m_bApplying || !m_pHandlers || !sender())
         return;
-    bool ok = false;
-    // A sender without the property converts to 0 with ok false; without that check it would pass
-    // for the first row.
-    const int index = sender()->property("row").toInt(&ok);
-    if (!ok || index < 0 || index >= m_aRows.size())
+    const int index = RowOf(sender());
+    if (index < 0 || index >= m_aRows.size())
         return;
     m_bApplying = true;
     Apply(index);
@@ -202,29 +314,26 @@
         ShowCode(index, code);
         return;
     }
-    // Any number of handlers may have no hotkey, so code 0 is not looked up as a clash.
-    if (code != 0) {
-        for (int j = 0; j < m_aRows.size(); ++j) {
-            Handler &other = m_pHandlers->GetHandler(unsigned(j));
-            if (j == index || other.m_iKey != code)
-                continue;
-            const QString text = tr("Warning: this hotkey is already used for\n%1\nDo you want to override this setting?")
-                                     .arg(QString::fromLatin1(other.m_sID));
-            // On No the table is untouched, and the row returns to the code its handler still
-            // holds.
-            if (!Modals().AskYesNo(nullptr, tr("Hotkeys"), text)) {
-                ShowCode(index, handler.m_iKey);
-                return;
-            }
-            // The former holder loses the code both in the table and on screen; the search ends
-            // with this first holder.
-            other.m_iKey = 0;
+    const QVector<int> holders = OtherHolders(*m_pHandlers, index, code);
+    if (!holders.isEmpty()) {
+        const QString text = tr("Warning: this hotkey is already used for\n%1\nDo you want to override this setting?")
+                                 .arg(NamesOf(*m_pHandlers, holders));
+        // On No the table is untouched, and the row returns to the code its handler still
+        // holds.
+        if (!Modals().AskYesNo(nullptr, tr("Hotkeys"), text)) {
+            ShowCode(index, handler.m_iKey);
+            return;
+        }
+        // Every former holder loses the code both in the table and on screen: one left over
+        // could stand before this handler and still take the hotkey.
+        for (int j : holders) {
+            m_pHandlers->GetHandler(unsigned(j)).m_iKey = 0;
             ShowCode(j, 0);
-            break;
         }
     }
     handler.m_iKey = code;
     ShowCode(index, code);
+    ShowClashes(*m_pHandlers, *this);
 }
 
 }  // namespace GUI
